In the cubic calculation mode, key-frame animations go wrong in two ways. Where two key frames share a key time but differ in value, the value should simply jump. Instead, the curves on both sides bend towards the value across the jump and swing far past their own key frames. Also, a timing function that overshoots its interval is cut off flat at the first and last key frame, and next to a jump it shows values from the other side. Each side of a jump should move as a curve of its own, and overshoot should carry on smoothly past a curve's ends. Cubic-paced animations and plain cubic curves should stay as they are.

The cubic code treats the whole list of key frames as one curve. `cubicValueAt` receives a time, finds the interval that holds it, and builds Hermite tangents from the key frames on either side. The only limits it knows are the first and last key frames, where the missing neighbour is replaced by a stand-in. Two key frames at one key time are the natural way to write a jump, but this code sees them as ordinary neighbours.

The tangents show the effect first. Take values 0, 10, 100, 110 at key times 0, 0.5, 0.5, 1, and ask for fraction 0.75 without timing functions. The interval runs from 100 to 110 and `u` is 0.5. `before` is `times[1]`, which is 0.5, so `a` is 1 and the starting tangent is 110 − 10 = 100. The ending tangent is 5, and the result is 105 + 12.5 − 0.625 = 116.875. That lies above both key frames of the interval, only because the value before the jump was far away.

The other side fails in the same way. At fraction 0.25 the interval runs from 0 to 10, `after` equals 0.5, `b` is 1, and the ending tangent is 100 − 0 = 100. The value comes out as −6.875, so the motion first runs backwards. Nobody who writes a jump between two gentle moves wants either swing.

The second fault comes from how easing reaches the curve. `valueAt` computes an eased `local`, turns it back into a time with `times[i] + span * local`, and lets `cubicValueAt` search for the interval again. A timing function whose control points rise above 1 can make `local` exceed 1. At the last key frame the check against `times.back()` then returns the last value unchanged, so the overshoot disappears. The straight path just below passes `local` directly to `interpolate`, which is documented to accept values outside 0 to 1, so linear key frames do overshoot.

Next to a jump the renewed search does more harm. With the four values above and an eased `local` of 1.1 in the first interval, the time becomes 0.55. The search lands in the interval that starts at 100, and today's result is about 108.3, although the fraction has not reached 0.5 yet. The layer would flash to the far side of the jump and then come back as the easing settles.

Both faults have one cause: nothing records where a curve begins and ends. I therefore define a jump as two adjacent key frames with equal times and different values, and let it end one curve and start another. An end at a jump gets the same treatment as the first or last key frame: the key frame stands in for its missing neighbour, one interval further out. For fraction 0.75 that makes `a` 0.5 and both tangents 5, so the result is 105. Fraction 0.25 gives 5 by the same arithmetic.

I require the values to differ on purpose. Repeating the same value at one time is no visible jump, and treating it as one would change the tangents of animations that look right now. It matters most for the cubic-paced mode, whose key times follow the distance between values, so that a repeated value probably produces two equal times there. With the narrower definition such a pair keeps its present weights, and the cubic-paced mode keeps its motion.

For overshoot, I let the eased time walk along the curve it started on. Past an inner key frame it enters the neighbouring interval, as it does today, because that interval belongs to the same curve. It never crosses a jump. Beyond the curve's real end I continue in a straight line at the speed the curve has there. Extending the cubic polynomial itself would be less code, but it can bend away quickly outside its interval, which is a poor result for a small bounce.

The straight continuation needs no new arithmetic on values. At an end, the neighbour's value equals the key frame's own, so the tangent is `b` times the difference between the interval's two values. `interpolate` at `1 + b * (u - 1)` has exactly that slope, and `a * u` serves before the start. For an eased `local` of 1.1, the first interval of the example gives `u` = 1.1, `b` = 0.5 and a position of 1.05, hence 10.5 instead of 108.3. Values 0 and 10 alone also give 10.5, where today they give 10. Linear mode would show 11, and the difference is right because the cubic curve arrives at half the straight-line speed.

The member declarations live in the header and have to stay, so the interval work goes into file-local functions that take the values and times. `cubicValueAt` keeps its end checks and its search, then hands over the interval it found. The tangents only look at the immediate neighbours for jumps. That matters because the cubic-paced mode probably calls `cubicValueAt` many times per frame, so I do not want each call to scan the whole list. Only the eased path in `valueAt` looks for the curve's full extent, once per evaluation.

The walk must not stop on an interval of zero length, which can occur when a value is repeated at one time. Each loop therefore moves on only while the curve still has time beyond the current interval's edge, which leaves it on an interval with a positive span. Where values cannot be combined, the existing fallback to `interpolate` remains inside the interval. If only the outer neighbour is of another kind, the motion may slow at the curve's end when it overshoots, but the value itself stays continuous.

Tests should pin down 105 at fraction 0.75 and 5 at 0.25 for the four-value example, along with exactly 100 at fraction 0.5. A timing function that overshoots should exceed the last value on a two-value curve, and before the jump it should stay near 10 instead of reaching 100. A cubic animation without shared times and a cubic-paced one with a repeated value should match their present results within rounding.

@@ -11,8 +11,59 @@
 bool isPaced(CalculationMode mode) { return mode == CalculationMode::Paced || mode == CalculationMode::CubicPaced; }
 bool isCubic(CalculationMode mode) { return mode == CalculationMode::Cubic || mode == CalculationMode::CubicPaced; }
 
+// Whether the value jumps from key frame `i` to the next: one key time, two different values. One
+// cubic curve ends at the first of them and another starts at the second.
+bool jumpsAfter(const std::vector<AnimatableValue>& values, const std::vector<double>& times, std::size_t i) {
+  return times[i] == times[i + 1] && !(values[i] == values[i + 1]);
+}
+
 // Points sampled per interval of a cubic curve to measure its length for even pacing.
 constexpr int kPacingSamplesPerInterval = 32;
+
+// The interval (named by its first key frame) that holds time `t` on the same curve as interval `i`,
+// which must not be empty. A time outside the curve gives the curve's nearest interval that is not
+// empty.
+std::size_t intervalOnSameCurve(const std::vector<AnimatableValue>& values, const std::vector<double>& times,
+                                std::size_t i, double t) {
+  std::size_t first = i, last = i + 1;
+  while (first > 0 && !jumpsAfter(values, times, first - 1)) --first;
+  while (last + 1 < values.size() && !jumpsAfter(values, times, last)) ++last;
+  while (t < times[i] && times[first] < times[i]) --i;
+  while (t > times[i + 1] && times[last] > times[i + 1]) ++i;
+  return i;
+}
+
+// The value at time `t` of the cubic curve on interval `i`. A time outside the interval, which only
+// the first and last intervals of a curve are asked for, goes straight on at the speed of that end.
+AnimatableValue cubicOnInterval(const std::vector<AnimatableValue>& values, const std::vector<double>& times,
+                                std::size_t i, double t) {
+  const AnimatableValue& from = values[i];
+  const AnimatableValue& to = values[i + 1];
+  const double span = times[i + 1] - times[i];
+  if (!(span > 0)) return to;
+  const double u = (t - times[i]) / span;
+
+  // Hermite basis over the interval, with each end's tangent the slope between its neighbours (a key
+  // frame that starts or ends a curve stands in for its missing neighbour, one interval further out).
+  const bool hasBefore = i > 0 && !jumpsAfter(values, times, i - 1);
+  const bool hasAfter = i + 2 < values.size() && !jumpsAfter(values, times, i + 1);
+  const double before = hasBefore ? times[i - 1] : times[i] - span;
+  const double after = hasAfter ? times[i + 2] : times[i + 1] + span;
+  const double a = span / (times[i + 1] - before);
+  const double b = span / (after - times[i]);
+  if (u < 0) return interpolate(from, to, a * u);
+  if (u > 1) return interpolate(from, to, 1 + b * (u - 1));
+  const double u2 = u * u, u3 = u2 * u;
+  const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  const std::array<WeightedValue, 4> terms{{
+      {hasBefore ? &values[i - 1] : &from, -a * h10},
+      {&from, h00 - b * h11},
+      {&to, h01 + a * h10},
+      {hasAfter ? &values[i + 2] : &to, b * h11},
+  }};
+  if (auto value = weightedSum(terms)) return *std::move(value);
+  return interpolate(from, to, u);
+}
 
 }  // namespace
 
@@ -36,30 +87,10 @@
 }
 
 AnimatableValue KeyframeAnimation::cubicValueAt(const std::vector<double>& times, double t) const {
-  const std::size_t last = values_.size() - 1;
   if (t <= times.front()) return values_.front();
   if (t >= times.back()) return values_.back();
-  std::size_t i = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
-  const double span = times[i + 1] - times[i];
-  if (!(span > 0)) return values_[i + 1];
-  const double u = (t - times[i]) / span;
-
-  // Hermite basis over the interval, with each end's tangent the slope between its neighbours (a
-  // first or last key frame stands in for its missing neighbour, one interval further out).
-  const double before = i > 0 ? times[i - 1] : times[i] - span;
-  const double after = i + 1 < last ? times[i + 2] : times[i + 1] + span;
-  const double a = span / (times[i + 1] - before);
-  const double b = span / (after - times[i]);
-  const double u2 = u * u, u3 = u2 * u;
-  const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  const std::array<WeightedValue, 4> terms{{
-      {&values_[i > 0 ? i - 1 : i], -a * h10},
-      {&values_[i], h00 - b * h11},
-      {&values_[i + 1], h01 + a * h10},
-      {&values_[i + 1 < last ? i + 2 : i + 1], b * h11},
-  }};
-  if (auto value = weightedSum(terms)) return *std::move(value);
-  return interpolate(values_[i], values_[i + 1], u);
+  const std::size_t i = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
+  return cubicOnInterval(values_, times, i, t);
 }
 
 double KeyframeAnimation::pacedTimeOnCubic(const std::vector<double>& times, double fraction) const {
@@ -97,7 +128,11 @@
   double span = times[i + 1] - times[i];
   double local = span > 0 ? (fraction - times[i]) / span : 1.0;
   if (i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
-  if (isCubic(mode_)) return cubicValueAt(times, times[i] + span * local);
+  if (isCubic(mode_)) {
+    // Easing may lead out of the interval: along the same curve, but never across a jump.
+    const double eased = times[i] + span * local;
+    return cubicOnInterval(values_, times, intervalOnSameCurve(values_, times, i, eased), eased);
+  }
   return interpolate(values_[i], values_[i + 1], local);
 }
 
